The pane keystroke benchmark measures from the very first key typed into a freshly opened editor, so any one-off work that key triggers ends up in the results. This hurts most in short runs under callgrind, where one or a few keys make up the whole instruction count. I'd like to set NORVEL_PANE_WARMUP=N to have N keys typed before measuring starts. They should stay out of the timings and the instruction count, and the results should say how many there were. Without the variable, the benchmark should measure and report as it does today.

The benchmark loop starts with `index` at 0 and measures every key it sends. `NORVEL_PANE_COUNT_START` runs for each one, and both times of each key go into `toPaint` and `toIdle`. Nothing is typed between the setup and the first measured key, so the first edit of a new editor is always a sample. That edit probably fills caches and makes copies that later keys reuse: the text view, for instance, declares a background copy of a long text for the next edit.

With the default number of keys, one unusual sample hardly moves the median. A callgrind run is different, because it reports a sum and is usually kept short. With `NORVEL_PANE_KEYS=1`, the only key counted today is the first one, and there is no way to ask for the cost of a key in an editor that has already been typed into. A larger `NORVEL_PANE_KEYS` only dilutes the first key, and takes longer.

I add a second environment variable, read the same way as `NORVEL_PANE_KEYS`: it must parse as a number and be positive. Here the fallback is 0, so an unset, non-numeric, zero or negative value means no warm-up. Dropping the first few samples after the loop would be simpler, but it would only correct the percentiles. The instruction count would already contain those keys, and the library's own time column would too, since `SetIterationTime` is called per iteration. The warm-up therefore has to happen before the loop over `state`.

Warm-up keys should do exactly what measured keys do, including the wait for an idle event loop. Otherwise the last of them could leave work behind that is charged to the first measured key. So I turn the loop body into a local lambda, `typeKey`, and call it from both loops. A lambda suits this better than a free function because the body relies on `painted`, `clock`, `index`, `pane` and `host.text`, which are all locals. It returns the two times in a small struct, and its `measured` argument decides whether callgrind's counting is switched on and off around the key. The idle time is still read after that stop, from the same clock.

The order of keys needs a decision. Every tenth key is a Backspace, driven by `++index % 10 == 0`. If the warm-up simply advanced `index`, nine warm-up keys would make the first measured key a Backspace, and a short run would measure something different for each warm-up length. I set `index` back to 0 before the measured loop, so the measured keys follow the same sequence whatever the warm-up.

Take `NORVEL_PANE_KEYS=1` with `NORVEL_PANE_WARMUP=20`. Under the present code the second variable has no effect, and the one counted key is the first key typed. Under the new code, 20 keys come first: 18 letters and 2 Backspaces, which leave the note 16 characters longer. Then `index` restarts, and the one counted key is a letter typed into a warmed-up editor. With `NORVEL_PANE_WARMUP=-5` or no value, the warm-up loop runs zero times and the first measured key is again the first key typed.

Two runs with different warm-ups aren't directly comparable, so the result should show which one it was. I report a `warmup_keys` counter, but only when the warm-up is above 0, so that the default output keeps its present set of counters. A very long warm-up also lengthens the text around the caret, so a modest number is the sensible choice.

Two comments need to follow: the callgrind one, which says that only the keys are counted, and the description of the benchmark, which goes straight from settling to one key per iteration. As a check, a run without the variable should show no `warmup_keys`, and a run with 20 should show 20 and the same number of iterations as before. Under callgrind, the count for a fixed number of measured keys should not grow in step with the warm-up length.

@@ -18,7 +18,7 @@
 #include "tests/support/EditorPaneHost.h"
 
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no), only the
-// keys are counted, not the opening of the note.
+// measured keys are counted, not the opening of the note or the warm-up keys.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 // These are requests to a running callgrind and do next to nothing in an ordinary run. Without the
@@ -44,6 +44,20 @@
   const int keys = qEnvironmentVariableIntValue("NORVEL_PANE_KEYS", &ok);
   return ok && keys > 0 ? keys : paneKeyCount;
 }
+
+// NORVEL_PANE_WARMUP=N types N keys before the measured ones, so that what only the first edits of
+// a new editor cost stays out of the times and the instruction count. None by default.
+int paneWarmupKeys() {
+  bool ok = false;
+  const int keys = qEnvironmentVariableIntValue("NORVEL_PANE_WARMUP", &ok);
+  return ok && keys > 0 ? keys : 0;
+}
+
+// What one key took, in seconds from sending it.
+struct PaneKeyTimes {
+  double toPaint;
+  double toIdle;
+};
 
 double panePercentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
@@ -73,9 +87,9 @@
   } while ((pane.isEvaluationScheduled() || hostText.size() != view.textStorage().length()) && guard.elapsed() < 5000);
 }
 
-// Opens the note in a real window, waits for the editor and its styling to settle, then sends one
-// key per iteration. Each key yields two times from the same clock: to the first finished paint,
-// and to an idle event loop.
+// Opens the note in a real window, waits for the editor and its styling to settle, types the
+// warm-up keys if any are asked for, then sends one key per iteration. Each of these yields two
+// times from the same clock: to the first finished paint, and to an idle event loop.
 void paneKeystrokeBenchmark(benchmark::State& state, const BenchText* source) {
   paneRegisterFonts();
   testing::EditorPaneHost host(source->text);
@@ -126,7 +140,9 @@
   toPaint.reserve(std::size_t(paneKeys()));
   toIdle.reserve(std::size_t(paneKeys()));
   int index = 0;
-  for (auto _ : state) {
+  // Types the next key and waits until its work is done. A warm-up key (not `measured`) goes the
+  // same way but stays out of the instruction count.
+  const auto typeKey = [&](bool measured) {
     // Every tenth key is a Backspace. Of 300 keys, 270 type a letter and 30 delete one, so the
     // note grows by 240 characters.
     const bool backspace = ++index % 10 == 0;
@@ -138,7 +154,9 @@
     // stand for this one.
     painted = false;
     clock.start();
-    NORVEL_PANE_COUNT_START;
+    if (measured) {
+      NORVEL_PANE_COUNT_START;
+    }
     // sendEvent delivers directly and returns when the event is handled, so both events can live
     // on the stack.
     QApplication::sendEvent(view, &press);
@@ -148,14 +166,27 @@
     // The next key waits for this, so work left by one key isn't charged to the following one. The
     // instruction count covers this stretch too.
     paneRunUntilIdle(*pane, host.text, *view);
-    NORVEL_PANE_COUNT_STOP;
+    if (measured) {
+      NORVEL_PANE_COUNT_STOP;
+    }
     // The clock has run since the key was sent, so the idle time includes the time to paint.
-    toIdle.push_back(double(clock.nsecsElapsed()) * 1e-9);
-    toPaint.push_back(paintSeconds);
+    return PaneKeyTimes{paintSeconds, double(clock.nsecsElapsed()) * 1e-9};
+  };
+  const int warmupKeys = paneWarmupKeys();
+  for (int sent = 0; sent < warmupKeys; ++sent) typeKey(false);
+  // The order of letters and Backspaces starts anew, so the measured keys are the same ones
+  // whatever the warm-up.
+  index = 0;
+  for (auto _ : state) {
+    const PaneKeyTimes times = typeKey(true);
+    toIdle.push_back(times.toIdle);
+    toPaint.push_back(times.toPaint);
     // The library's own time column shows the paint time only; idle times appear just in the
     // counters.
-    state.SetIterationTime(paintSeconds);
+    state.SetIterationTime(times.toPaint);
   }
+  // Runs with different warm-ups don't compare, so the result names one that was asked for.
+  if (warmupKeys > 0) state.counters["warmup_keys"] = double(warmupKeys);
   state.counters["median_ms"] = panePercentile(toPaint, 0.5) * 1e3;
   state.counters["p99_ms"] = panePercentile(toPaint, 0.99) * 1e3;
   state.counters["idle_median_ms"] = panePercentile(toIdle, 0.5) * 1e3;
